The exact-sum and table tests repeat the same mechanics by hand: adding a list of terms into a sum, spelling powers of two with std::ldexp, reversing the records by index arithmetic, and comparing result vectors bit by bit. In the record-order test, only the s vectors have their sizes compared; v, rmx and rsx are indexed on trust, and a failure there does not say which vector or which run differs. Please remove this duplication, so that each test reads as its own claim. No existing check may be lost, and a mismatch should name the vector and the run.

The tests here make short claims: a sum is rounded once, the order of the terms does not matter, the order of the records does not matter. The code around those claims is longer than the claims. The loop over the rounding cases, the test of order and split, and the record-order test each write out their own adding, reversing or comparing, so a reader has to verify that code before reaching the expectation.

The most awkward place is the end of the record-order test. It asserts that a.s and b.s have the same size, and then runs three loops bounded by a.s.size(), a.v.size() and a.rmx.size(). Only the first bound is backed by a size check. If b.v were shorter than a.v, the second loop would read past the end of b.v instead of reporting a difference. The same holds for b.rmx and for both rsx vectors, since a.rsx and b.rsx are indexed by the size of a.rmx.

The messages from those loops are thin as well. The loops over s and v print only the index, and the loop over rmx and rsx prints no index at all. The whole block also runs twice, without weights and with them, and nothing in a failure says which pass it belongs to.

I therefore want one comparison, expect_same_bits, which takes two vectors and a name. It asserts equal sizes first and then expects equal bits for each element, printing the name and the index. It is a template because s and v hold doubles while rmx and rsx hold 32-bit reals. To support that, bits gets a second overload for float that returns a uint32_t. The existing calls all pass doubles, so they still resolve to the double version.

The obvious alternative is expect_same_analysis from the test fixture, which already compares two results field by field. I do not use it, because it compares the vectors with ==, and == treats -0.0 and 0.0 as equal. The present test compares bit patterns: for the floats 0.0f and -0.0f, these are 0x00000000 and 0x80000000, which differ. Switching to the fixture's helper would loosen the check that the test's name promises.

The ASSERT_EQ moves into a helper, and this changes the control flow slightly. A fatal assertion returns only from the function that contains it, so a size mismatch in s no longer ends the whole test body. That is safe, because each later call checks its own sizes before it indexes anything, and the test still fails. It is also more useful, since one run can then report differences in several vectors.

With the comparison in a helper, the reported line number is the helper's own, so the message has to carry the context. The name and the index cover the vector. For the pass, I put a SCOPED_TRACE at the top of the loop over weighted, reading either "weighted" or "unweighted". If element 3 of v differed in the second pass, the present message would end in a bare 3. The new one ends in v[3], and the trace says weighted.

The reversal of the records is the second piece. Today it copies d and overwrites each value through two static_cast index expressions, with the source record at d.n - 1 - t. RawData already offers at(t, j) with 1-based arguments, so reverse_records can walk t from d.n down to 1 and j from 1 to d.nitem, pushing each value. It starts from a copy of d so that n and nitem carry over, and it clears only the values.

Two records of two items show that the result is the same. With values 1, 2, 3, 4, the present loops put d.values[2] and d.values[3] first, giving 3, 4, 1, 2. The new helper pushes at(2, 1), at(2, 2), at(1, 1) and at(1, 2), which is again 3, 4, 1, 2. The order of the items inside a record must stay as it is, which is why I cannot simply reverse the whole values vector: that would give 4, 3, 2, 1 and move values to other items.

The adding of terms becomes sum_of, a template on the sum type. The rounding test needs the same list both as a WeightSum and as a ValueSum, and the order test needs a WeightSum of xs. The two expectations per case stay, with the same want and the same message. The split loop in the order test remains as written, because sending every third term to a and the others to b is the very thing being tested, and hiding it would make the test harder to follow.

In the same test, the two sums in doubles exist to show that ordinary addition does depend on the order. I write them with std::accumulate and an initial value of 0.0. The type of that initial value matters: 0.0 makes the accumulator a double, as f and r are now, whereas 0.0f would round to 32 bits at each step and turn the demonstration into a different one. The additions happen in the same sequence, so f and r keep their values and the EXPECT_NE holds as before.

The powers of two are the last repetition. I add pow2 for doubles and pow2f for 32-bit reals. Two functions are needed because the terms of a case sit in a braced std::vector<float>, where a double returned by a function would be a narrowing conversion and would not compile. The want column is a double, so it takes pow2. Writing these values as decimal literals would be shorter still, but it would hide the bit positions that the comments on ties argue about.

The case named "tie to even, up" makes a good check of this. Its terms are 2^53 and 3, whose exact sum is 9007199254740995, half way between 9007199254740994 and 9007199254740996. The expected value is 2^53 + 4, which is 9007199254740996. Under the new spelling the terms are pow2f(53) and 3.0f, and the want is pow2(53) + 4. Both helpers only call std::ldexp with 1.0f or 1.0, so the numbers are identical. The product expectations likewise keep their exponents of -22, -23, -46 and -69.

What should remain pinned down is everything that is pinned now: the bits of each rounded sum in both sum types, the equality of the split sum and the whole, the two product values, and the bits of s, v, rmx and rsx together with the iteration count in both passes. The only additional conditions are the size checks on v, rmx and rsx. Both results come from the same settings and the same values in another record order, so those sizes should agree already. The change is confined to test code, and nothing in the analysis itself has to move with it.

@@ -21,6 +21,37 @@
 using analysis::exact::WeightSum;
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// 2^e as a double and as a 32-bit real.
+double pow2(int e) { return std::ldexp(1.0, e); }
+float pow2f(int e) { return std::ldexp(1.0f, e); }
+
+// The exact sum of the terms, added in the order given.
+template <class Sum>
+Sum sum_of(const std::vector<float>& terms) {
+  Sum s;
+  for (float x : terms) s.add(x);
+  return s;
+}
+
+// Expects as many elements in b as in a, each the same bit for bit; `what`
+// names the vector in a failure.
+template <class Real>
+void expect_same_bits(const std::vector<Real>& a, const std::vector<Real>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_EQ(bits(a[k]), bits(b[k])) << what << "[" << k << "]";
+}
+
+// The same data with its records in the reverse order.
+analysis::RawData reverse_records(const analysis::RawData& d) {
+  analysis::RawData rev = d;
+  rev.values.clear();
+  for (int32_t t = d.n; t >= 1; --t)
+    for (int32_t j = 1; j <= d.nitem; ++j) rev.values.push_back(d.at(t, j));
+  return rev;
+}
 
 // Sums of 32-bit reals: the exact value rounded once, against a value known
 // by hand.
@@ -30,16 +61,16 @@
     std::vector<float> terms;
     double want;
   };
-  const float big = std::ldexp(1.0f, 100), tiny = std::ldexp(1.0f, -100);
+  const float big = pow2f(100), tiny = pow2f(-100);
   const std::vector<Case> cases = {
       {"nothing", {}, 0.0},
       {"cancelling to 0", {3.5f, -1.25f, -2.25f}, 0.0},
-      {"a tiny term under a huge one survives its cancellation", {big, tiny, -big}, std::ldexp(1.0, -100)},
+      {"a tiny term under a huge one survives its cancellation", {big, tiny, -big}, pow2(-100)},
       // 2^53 + 1 lies half way between two doubles: the even one wins.
-      {"tie to even, down", {std::ldexp(1.0f, 53), 1.0f}, std::ldexp(1.0, 53)},
-      {"tie to even, up", {std::ldexp(1.0f, 53), 3.0f}, std::ldexp(1.0, 53) + 4},
+      {"tie to even, down", {pow2f(53), 1.0f}, pow2(53)},
+      {"tie to even, up", {pow2f(53), 3.0f}, pow2(53) + 4},
       // Just above the half: rounds up although the kept bits are even.
-      {"above the tie", {std::ldexp(1.0f, 53), 1.0f, std::ldexp(1.0f, -60)}, std::ldexp(1.0, 53) + 2},
+      {"above the tie", {pow2f(53), 1.0f, pow2f(-60)}, pow2(53) + 2},
       {"negative", {-0.1f, -0.2f}, -(static_cast<double>(0.1f) + static_cast<double>(0.2f))},
       {"the smallest subnormal", {std::numeric_limits<float>::denorm_min()},
        static_cast<double>(std::numeric_limits<float>::denorm_min())},
@@ -47,29 +78,23 @@
        2.0 * static_cast<double>(std::numeric_limits<float>::max())},
   };
   for (const Case& c : cases) {
-    WeightSum w;
-    ValueSum v;
-    for (float x : c.terms) {
-      w.add(x);
-      v.add(x);
-    }
-    EXPECT_EQ(bits(analysis::exact::value(w)), bits(c.want)) << c.what;
-    EXPECT_EQ(bits(analysis::exact::value(v)), bits(c.want)) << c.what;
+    EXPECT_EQ(bits(analysis::exact::value(sum_of<WeightSum>(c.terms))), bits(c.want)) << c.what;
+    EXPECT_EQ(bits(analysis::exact::value(sum_of<ValueSum>(c.terms))), bits(c.want)) << c.what;
   }
 }
 
 // Products of two and three reals are added exactly: (1 + 2^-23)^2 and
 // (1 + 2^-23)^3 need 47 and 70 bits.
 TEST(ExactSums, ProductsAreExact) {
-  const float a = 1.0f + std::ldexp(1.0f, -23);
+  const float a = 1.0f + pow2f(-23);
   ValueSum two, three;
   two.add(a, a);
   two.add(-1.0f, 1.0f);
   three.add(a, a, a);
   three.add(-1.0f, 1.0f, 1.0f);
   // 2 2^-23 + 2^-46, and 3 2^-23 + 3 2^-46 + 2^-69: all held, then rounded.
-  EXPECT_EQ(analysis::exact::value(two), std::ldexp(1.0, -22) + std::ldexp(1.0, -46));
-  EXPECT_EQ(analysis::exact::value(three), 3 * std::ldexp(1.0, -23) + 3 * std::ldexp(1.0, -46) + std::ldexp(1.0, -69));
+  EXPECT_EQ(analysis::exact::value(two), pow2(-22) + pow2(-46));
+  EXPECT_EQ(analysis::exact::value(three), 3 * pow2(-23) + 3 * pow2(-46) + pow2(-69));
   // Exact arithmetic of sums: W S2 - S1^2 of the values 1e6 + 1, 1e6 + 2,
   // 1e6 + 3 (weights 1) is 3 (3e12 + 12e6 + 14) - (3e6 + 6)^2 = 6.
   ValueSum s1, s2;
@@ -86,17 +111,15 @@
   std::vector<float> xs;
   for (int i = 0; i < 3000; ++i)
     xs.push_back(std::ldexp(static_cast<float>(g.below(1 << 24)) - (1 << 23), static_cast<int>(g.below(120)) - 60));
-  WeightSum whole;
-  for (float x : xs) whole.add(x);
-  std::vector<float> back(xs.rbegin(), xs.rend());
+  const WeightSum whole = sum_of<WeightSum>(xs);
+  const std::vector<float> back(xs.rbegin(), xs.rend());
   WeightSum a, b;
   for (size_t i = 0; i < back.size(); ++i) (i % 3 == 0 ? a : b).add(back[i]);
   b += a;
   EXPECT_TRUE(b == whole);
   // A sum in doubles of the same terms depends on their order here.
-  double f = 0, r = 0;
-  for (float x : xs) f += x;
-  for (float x : back) r += x;
+  const double f = std::accumulate(xs.begin(), xs.end(), 0.0);
+  const double r = std::accumulate(back.begin(), back.end(), 0.0);
   EXPECT_NE(bits(f), bits(r)) << "the terms should need more than 53 bits";
 }
 
@@ -116,21 +139,16 @@
   std::vector<float> wt;
   for (int32_t t = 0; t < d.n; ++t) wt.push_back(std::ldexp(static_cast<float>(1 + g.below(1 << 20)), -static_cast<int>(g.below(30))));
   // The records reversed, with their weights.
-  analysis::RawData rev = d;
+  const analysis::RawData rev = reverse_records(d);
   std::vector<float> rwt(wt.rbegin(), wt.rend());
-  for (int32_t t = 0; t < d.n; ++t)
-    for (int32_t j = 0; j < d.nitem; ++j)
-      rev.values[static_cast<size_t>(t) * d.nitem + j] = d.values[static_cast<size_t>(d.n - 1 - t) * d.nitem + j];
   for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
     const analysis::Result a = analysis::analyse_weighted(s, d, weighted ? wt : std::vector<float>{}, {});
     const analysis::Result b = analysis::analyse_weighted(s, rev, weighted ? rwt : std::vector<float>{}, {});
-    ASSERT_EQ(a.s.size(), b.s.size());
-    for (size_t k = 0; k < a.s.size(); ++k) EXPECT_EQ(bits(a.s[k]), bits(b.s[k])) << k;
-    for (size_t k = 0; k < a.v.size(); ++k) EXPECT_EQ(bits(a.v[k]), bits(b.v[k])) << k;
-    for (size_t k = 0; k < a.rmx.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(a.rmx[k]), std::bit_cast<uint32_t>(b.rmx[k]));
-      EXPECT_EQ(std::bit_cast<uint32_t>(a.rsx[k]), std::bit_cast<uint32_t>(b.rsx[k]));
-    }
+    expect_same_bits(a.s, b.s, "s");
+    expect_same_bits(a.v, b.v, "v");
+    expect_same_bits(a.rmx, b.rmx, "rmx");
+    expect_same_bits(a.rsx, b.rsx, "rsx");
     EXPECT_EQ(a.iterations, b.iterations);
   }
 }
